When the desktop analytics can't store an event, the error line says too little. If the temporary file can't be written, the line names that file but gives no reason. If the events file can't be replaced, the line gives the reason but never says that an event is missing from it. Neither line says which event it was or whether the events file is still intact.

Please make both error lines give the cause, if the system supplies one, identify the event, and say what state the events file is in. The wording already in those lines should remain, and the events file format must not change.

`Send` has two ways to fail once it has the new content, and each one writes a single error line. The first is that the stream on `temp` is bad after the flush, which reports "Analytics: an event couldn't be written to " and the name of the temporary file. The second is that `std::rename` returns something other than 0, which reports that `settings.file` couldn't be replaced, followed by `std::strerror(errno)`. Both lines are correct as far as they go, but each leaves out what the other has, and both leave out what a person reading the log needs next.

The first line has no cause. A missing folder, a full disk and a folder without write permission all produce the same sentence. The second line has a cause but speaks only about files, so a reader has to know how `Send` works to conclude that an event is missing. Neither line identifies the event, and neither says whether the lines stored earlier survived, although the write-beside-and-rename scheme exists to guarantee exactly that.

Take `settings.file` as logs/events.jsonl where the folder logs doesn't exist, and the event level_start with level 3. Today the log says "Analytics: an event couldn't be written to logs/events.jsonl.new." and stops there. With the new text that sentence is followed by "The cause: No such file or directory." on Linux, then by `The event left out is "level_start", level 3, time` with the quoted timestamp, then by "it isn't tried again", and finally by the statement that logs/events.jsonl is as it was before this event.

For the second failure, suppose `settings.file` is events and a folder of that name already exists. The temporary file events.new can be written, but the rename fails. Today the line reads "Analytics: events couldn't be replaced: Is a directory" on Linux. The new line begins with the same words and then identifies the event and the state of events. It also says that events.new holds the content that was to replace it until the next event. That remark is worth including because the temporary file is complete at this point, so somebody could still rescue it by hand, whereas the next event opens the same name with `std::ios::trunc`.

I keep both existing sentences whole and add to their ends instead of writing new ones. Tests can read the log through `LogCapture`, whose `ContainsError` looks for a piece of text, so a check on the present wording should still find it. This is also why the first line keeps the full stop after the temporary file's name and gives the cause in a sentence of its own, even though a colon would match the second line more closely.

The cause needs some care with `errno`. The standard doesn't require a stream to set it on failure, although on the usual desktop libraries a failed open or write leaves the system's value there. An older value could also be lying around: the part of `Send` that reads the previous content probably leaves "no such file" behind on the first event, when the file doesn't exist yet. So I set `errno` to 0 just before the `std::ofstream` is opened, and `CauseText` turns a remaining 0 into "the system gave no reason". Without that, `std::strerror(0)` would put a phrase meaning success into an error line.

I also copy `errno` into a local variable before any text is built. Today the rename branch calls `std::strerror(errno)` in the same expression that joins strings, and joining strings allocates memory, which is allowed to change `errno`. Both branches now take the number first and pass it to the same helper.

To identify the event, `Send` has only the finished line, because its signature takes one string and is declared in the header, which I want to leave alone. The simplest choice would be to quote the line as it is, but raw JSON inside a sentence is hard to read, and with its timestamp a level_start line is already longer than the 60 characters that the log's own quoting helper allows. Instead, `EventInWords` parses the line and lists its fields in order, which `nlohmann::ordered_json` preserves. The parse happens only on the failure path, so a successful event costs nothing more.

The values are printed with `dump()`, so strings keep their quotes and escapes. A line break inside an event name therefore can't split the error line in two. Each value also goes through `ClipForLog`, which limits a very long name, while ordinary names, levels and the timestamp are short enough to fit. The field called event is printed without its key, because the sentence has already said that it is talking about an event. The parameter keeps its key, so a reader sees level 3 and not a bare number.

The statement about the events file holds in both branches. In the first one `Send` returns before the rename, so nothing has touched `settings.file`. In the second one the rename itself failed, and a failed rename leaves the old file in place. I word it as "as it was before this event" and not as "the earlier events are safe", since the file may not exist at all yet. "It isn't tried again" is also accurate, because both branches end the work on that line and `Send` keeps no list for later. A comment above `Send` now states that rule.

I considered a retry on the next event, but that would change which lines reach the file and in what order, and it would need state declared in the header. The need here is for text that tells the truth about what happens now. The stored lines, the order of the steps and the early return all stay as they are; only the text of the two error lines changes.

A test can force the first failure by pointing `settings.file` into a folder that doesn't exist, and the second by creating a folder under the file's own name. In each case it should check that one error line contains the present sentence, the event's name and its level, and the words about the events file. The second case should also check that the temporary file named in the line exists and contains the event. I would leave the system's wording out of the expected text, since it differs between platforms.

@@ -15,7 +15,14 @@
 namespace sluice {
 
 namespace {
-// UTC, to the millisecond: when the event happened, for whoever reads the file.
+// The system's words for an error number, for an error line. A stream needn't set errno when it
+// fails, so 0 stands for a cause that isn't known.
+std::string CauseText(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// UTC, to the millisecond: when the event happened, for whoever reads the file or an error line
+// about an event missing from it.
 std::string Timestamp() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -28,6 +35,28 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
+}
+
+// An event's line as an error line names it: {"event":"level_start","level":3,"time":"..."}
+// reads "level_start", level 3, time "...". The values keep their JSON form, so a quote or a
+// line break inside a name stays escaped.
+std::string EventInWords(const std::string& line) {
+    auto event = nlohmann::ordered_json::parse(line);
+    std::string words;
+    for (const auto& field : event.items()) {
+        if (!words.empty()) words += ", ";
+        // The sentence around it already says that this is an event.
+        if (field.key() != "event") words += field.key() + " ";
+        words += ClipForLog(field.value().dump());
+    }
+    return words;
+}
+
+// The end of an error line about an event that didn't reach the events file: which event it is,
+// what becomes of it and what state the file is in.
+std::string MissingEventText(const std::string& file, const std::string& line) {
+    return "The event left out is " + EventInWords(line) + "; it isn't tried again. " + file +
+           " is as it was before this event.";
 }
 }  // namespace
 
@@ -86,6 +115,9 @@
     }
 }
 
+// A line that can't be stored is reported and given up: the events file keeps what it had, and
+// the next event makes its own attempt. The error line says so, as whoever reads the log can't
+// tell it from the file.
 void DesktopAnalyticsSdk::Send(const std::string& line) {
     sent.push_back(line.substr(0, line.size() - 1));
     if (settings.file.empty()) return;
@@ -104,17 +136,26 @@
     content += line;
     std::string temp = settings.file + ".new";
     {
+        // Reading an events file that isn't there yet may have set errno; only a cause from here
+        // on belongs in the error line.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << content;
         out.flush();
         if (!out) {
-            Log::Error("Analytics: an event couldn't be written to " + temp + ".");
+            int error = errno;  // taken first: building the text may change it
+            Log::Error("Analytics: an event couldn't be written to " + temp + ". The cause: " +
+                       CauseText(error) + ". " + MissingEventText(settings.file, line));
             return;
         }
     }
-    if (std::rename(temp.c_str(), settings.file.c_str()) != 0)
-        Log::Error("Analytics: " + settings.file +
-                   " couldn't be replaced: " + std::strerror(errno));
+    if (std::rename(temp.c_str(), settings.file.c_str()) != 0) {
+        int error = errno;  // taken first: building the text may change it
+        // The new content is whole in the temporary file, but the next event writes over it.
+        Log::Error("Analytics: " + settings.file + " couldn't be replaced: " + CauseText(error) +
+                   ". " + MissingEventText(settings.file, line) + " Until the next event, " +
+                   temp + " holds the content that was to replace it.");
+    }
 }
 
 }  // namespace sluice
